weighted_median can return the wrong value when target_weight is tiny compared with total_weight, because one very heavy pair above the answer swamps the light weights below it. It should return the value where the cumulative weight first exceeds the target there too.

Each round compares target_weight with two sums. lower_part, the weight below the crossing, is built by addition. upper_part, the weight up to and including the pivot, is what remains of upper after the weights from the crossing up to the pivot are subtracted. The rounding error of that remainder is proportional to upper, not to the remainder itself. When the subtractions cancel nearly all of upper, upper_part may have no correct digit, yet it decides whether the pivot is returned and becomes lower for the next round.

Take values 1, 2, 3 with weights 1, 1, 1e17 and target 1.5. The accumulated total rounds to 1e17. With 2 as the pivot, lower_part is 1 and upper_part is 1e17 - 1e17 = 0, so the search moves up and returns 3, although the running total already reaches 2 at value 2. The error can also go the other way. With weights 6, 6, 1e17 the total rounds to 1e17 + 16, so upper_part is 16 instead of 12, and target 14 returns 2 where 3 is right. With the sum formed from below, upper_part is 2 in the first case and 12 in the second, and the results are 2 and 3.

The accurate sum is already at hand: lower_part plus weights[hi], read before swap_pairs moves the pivot's pair away from hi. Using it in every round would be simpler, but the opening comment says that tie results depend on the order of the additions and subtractions, so I keep the subtracted sum wherever it is still meaningful. I switch only when upper_part is not above 1e-8 of upper, which is about half the digits of a double. With weights 1, 1, 1 and target 1.5 the remainder is 2 out of 3, so nothing changes there.

The comparison is negated so that a NaN remainder, which infinity minus infinity produces, also takes the sum from below. The smoother passes half the total as target, which is far above any remainder this small, so its results should not move. The threaded selection passes narrowed lists, where a small target is probably more likely. Tests should pin both examples above, plus weights 1, 1, infinity with target 1.5, which should give 2. The opening comment has to mention the exception as well.

@@ -9,7 +9,10 @@
 // crossing added to `lower` in increasing position, those from the crossing
 // up to the pivot subtracted from `upper` in decreasing position. These are
 // the additions and subtractions the scans would make, in the order they
-// would meet the pairs; in tie cases the result depends on that order.
+// would meet the pairs; in tie cases the result depends on that order. Only
+// where the subtractions cancel nearly all of `upper`, so that rounding error
+// may be all they leave, is the weight up to and including the pivot formed
+// from below instead.
 // O(count) expected time, no allocation.
 #include <algorithm>
 #include <cmath>
@@ -138,6 +141,13 @@
         }
         for (; below < i; ++below) lower_part += weights[below];
         for (; above >= i; --above) upper_part -= weights[above];
+        // The error of upper_part is relative to `upper`: a remainder below
+        // this share of it has lost half its digits or more. The sum from
+        // below has not, and the pivot's weight is still at hi. The negated
+        // comparison also catches the NaN that infinite weights leave.
+        constexpr double cancelled_share = 1e-8;
+        if (!(upper_part > cancelled_share * upper))
+            upper_part = lower_part + weights[hi];
         swap_pairs(values, weights, i, hi);
 
         if (lower_part > target_weight) {
